The file open dialog assumes that nothing changes while it is open, and cancelling it loses information. If a job starts before the user has picked a file, the new package is still loaded into the running upload. Cancelling the dialog removes the status bar note that the loaded package is for another model, although its rows stay unticked. The filter position also outlives the filter it was chosen in when the model's filter changes, even under an open dialog. A running job should refuse the chosen file, a cancel should keep the note, and a different filter should start at its first entry.

AdvGlowButton_LoadFileClick makes its decisions before the dialog opens and does not look again afterwards. RefusedWhileJob runs once at the top, with a comment saying that another package during a job would mix two packages in one upload. But QFileDialog::getOpenFileName runs an event loop of its own, so timers and device answers are still handled while the user browses. When it returns a path, the handler goes straight on to set Edit_FileName, unlock the list and load.

The job case is the worst one. The session can have a repeated start armed, and that is probably driven by a timer that still fires under a modal dialog. If it starts a job while the dialog is open, the chosen file replaces the item list under that job, which is exactly what the first check is there to prevent. Asking RefusedWhileJob again, once a path has come back, closes this. I put it after the test for an empty path, because a user who cancels has asked for nothing and needs no refusal message. The first check stays, since opening a dialog that can only be refused would be pointless.

The second problem is the cancel. ClearStatusPanel(1) runs before the dialog, whatever the panel shows. After a load for another model, the panel holds m_otherModelSaid, which ends with "Its rows are not ticked." If the user opens the dialog and cancels, the same package is still loaded and its rows are still unticked, but the sentence explaining that is gone. With the new lines the panel is cleared up front only when it shows something else. The note stays through the dialog and through a cancel, and it goes once a file is chosen and accepted, before the load begins.

I considered clearing as today and writing the note back on cancel. That would need a second rule for the case where something else has written to the panel in the meantime, for example a device check that ends while the dialog is open. Leaving the note alone avoids this: whatever is written later simply replaces it. For the same reason the clearing after the dialog happens only if the note is still there, so a newer message is not wiped. The comparison of the panel's text with m_otherModelSaid already exists in SayOtherModelOnLoad, so I move it into a small helper, showsNote, and use it in all three places.

The third problem is OpenDialog_FWFileName_FilterIndex. It is a position in OpenDialog_FWFileName_Filter, yet SetFileDialogFilter replaces the filter and leaves the position. Suppose the user picks the third entry for one model, so the index is 3, and the next model's filter has two entries. Today filters.value(2) then gives an empty string, and the dialog is told of no selected filter. If the new filter has three entries, the third is preselected although the user chose it in another list. With the new lines the index becomes 1 whenever the filter text really changes; setting the same filter again keeps the user's choice.

Resetting there is not enough on its own, because the filter can also be replaced while the dialog is open. The handler would then store a position counted in the old list after the reset. So I keep the offered filter in a local, build the Qt filters from it, and store the index only if the member still equals it. The hook receives this local too, with the same text and index as today.

The callers need no change: the hook keeps its signature, and no declaration is touched.

Tests can pin this through the hook. One can start a job inside the hook, return a path, and expect Edit_FileName to be unchanged. Another can load a package for another model, answer the hook with an empty string, and expect the note still on panel 1. A third can set the index to 2, switch to a model with a different filter, and expect the hook to receive 1. The guard on storing the index sits in the branch with the real dialog, so the hook does not reach it.

@@ -28,6 +28,12 @@
     static OpenFileDialogFunction function;
     return function;
 }
+
+// Whether the messages panel still shows note, which an earlier load put there.
+bool showsNote(const TForm_Qorbin_USB &window, const QString &note)
+{
+    return !note.isEmpty() && window.StatusBar1->PanelText(1) == note;
+}
 } // namespace
 
 void SetOpenFileDialogFunction(OpenFileDialogFunction function) { openFileDialog() = std::move(function); }
@@ -53,8 +59,11 @@
 void TForm_Qorbin_USB::SetFileDialogFilter(int model)
 {
     const QString filter = packages::FileDialogFilter(model + 1);
-    if (!filter.isEmpty())
-        OpenDialog_FWFileName_Filter = filter;
+    if (filter.isEmpty() || filter == OpenDialog_FWFileName_Filter)
+        return;
+    OpenDialog_FWFileName_Filter = filter;
+    // The index was a position in the filter before this one.
+    OpenDialog_FWFileName_FilterIndex = 1;
 }
 
 bool TForm_Qorbin_USB::IsFileForSelectedModel() const
@@ -67,21 +76,33 @@
     // Another package during a job would mix two packages in one upload.
     if (RefusedWhileJob(QStringLiteral("The file dialog")))
         return;
-    ClearStatusPanel(1);
+    // What the last load said of its rows holds until another file is
+    // chosen: a cancelled dialog leaves those rows as they are.
+    if (!showsNote(*this, m_otherModelSaid))
+        ClearStatusPanel(1);
+    // The dialog runs an event loop: while it is open a job can start and
+    // the model's filter can be replaced.
+    const QString offered = OpenDialog_FWFileName_Filter;
     QString chosen;
     if (openFileDialog()) {
-        chosen = openFileDialog()(this, OpenDialog_FWFileName_Filter, OpenDialog_FWFileName_FilterIndex);
+        chosen = openFileDialog()(this, offered, OpenDialog_FWFileName_FilterIndex);
     } else {
-        const QStringList filters = QtFileDialogFilters(OpenDialog_FWFileName_Filter);
+        const QStringList filters = QtFileDialogFilters(offered);
         QString selected = filters.value(OpenDialog_FWFileName_FilterIndex - 1);
         chosen = QFileDialog::getOpenFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")),
                                               &selected);
         const qsizetype index = filters.indexOf(selected);
-        if (index >= 0)
+        // The index counts only in the filter it was chosen in.
+        if (index >= 0 && OpenDialog_FWFileName_Filter == offered)
             OpenDialog_FWFileName_FilterIndex = int(index) + 1;
     }
     if (chosen.isEmpty())
         return;
+    // Asked again: the job may have started under the open dialog.
+    if (RefusedWhileJob(QStringLiteral("Another file")))
+        return;
+    if (showsNote(*this, m_otherModelSaid))
+        ClearStatusPanel(1);
     OpenDialog_FWFileName_FileName = chosen;
     Edit_FileName->setText(chosen);
     FileList->Unlock();
@@ -132,7 +153,7 @@
 {
     const Session &s = m_session;
     // What an earlier load said goes with the next one.
-    if (!m_otherModelSaid.isEmpty() && StatusBar1->PanelText(1) == m_otherModelSaid)
+    if (showsNote(*this, m_otherModelSaid))
         Upload->status().setStatusMessage(serial::kImageNone, QString());
     m_otherModelSaid.clear();
     // Only a model the device told counts: the model box of a port that has
